The table-driven demo playback tests spend most of their set-up on work that is the same for every case. The refused headers, the damaged blocks and the two old versions each build a complete race fixture per case, with its own physics world and temporary folder, and the old-format and long demos are put together through many short-lived strings. Make this repeated set-up cheaper, so that adding a case to a table costs little. Every existing check must stay, and no case may see anything left over from the case before it.

The repeated path in these tests is the set-up of a case, not the reader call under test. Each of the three loops declares `playback f;` inside its body, so every pass constructs and destroys a full fixture. The base `race_fixture` makes a temporary folder, creates a physics world and a contact group, and clears the rider slots, statues and gates. `playback` then clears all the state histories in its constructor and clears them again in its destructor. None of these loops needs a new world or folder for each case.

What a case does need is that nothing remains of the demo played before it. The body of the present destructor already says what that means: `forget_demo_playback()`, a null `demo.playback_file`, empty histories, an empty erosion queue and `race_erosion` at 0. I give that body a name, `start_over()`, and let the destructor call it. A loop can then keep one fixture and call `start_over()` at the top of each pass. The demo-side state between two cases is therefore cleared by exactly the same calls as today.

The race side needs a look too, because the constructor of `race_fixture` no longer runs between cases. `open()` calls `start_race(1)`, which sets the laps and the race length, resets the clock and sets the gate drop before the header is read. These are the race values that a demo header changes. The old-version test moves `race.current_tic` to 50, but the next `open()` resets the clock, and the test also sets the tic to 0 itself before its first read. The world, the slots and the gates are not touched by these three loops, as far as I can tell.

For a table of n cases the present loops make n worlds and n folders, and they clear the histories 2n times. With one fixture there is one world and one folder, and the histories are cleared n + 2 times: once per pass, once in the constructor and once in the destructor. One clearing covers 160 slots of 128 entries with 39-byte frames, so it is worth halving for a long table. For the version loop, with its two values 4 and 5, the number of clearings is 4 either way, and the saving there is the second world and folder.

The refused headers have one trap. The problem reporter has a form that names a given file on standard error only the first time, and it sends later lines about that file to the console alone. If the header reader uses that form, writing every bad header to the same "play.qzdemo" could change what the test observes through `latest_file_problem()`. Today the folder differs for each case, so every path is new. I keep that property by giving `open()` an optional file name, and the loop passes "case0.qzdemo", "case1.qzdemo" and so on. The default stays "play.qzdemo", so every other call of `open()` keeps its meaning.

The expected text in that loop is built from `f.path`, which `open()` assigns from the name it was given. For the empty header, which comes first, the present code expects a problem line that begins with the folder plus "/play.qzdemo". With the new lines it begins with the folder plus "/case0.qzdemo", and the reason after the colon is the same. `forget_file_problems()` still runs just before each `open()`, so a line from the previous case can never satisfy the comparison.

A shared fixture brings one new worry: a refusal might leave something behind that spoils later opens. I therefore want a positive case after the loop, in which the same fixture opens the well-formed `two_riders_v6()` header and reports 2 riders. That shows that the fixture is still usable after all the refusals. A last `start_over()` then closes that demo before the pipe and the missing file are tried, and those two checks run as before on the fixture that is already there.

For the damaged blocks, the two good leading blocks and the good block that may follow the damage are the same for every case, so they belong above the loop together with the fixture. Only `c.tail` and `c.at_end` vary. The final comparison of `demo.block_position` with `d.bytes.size()` holds as before, because nothing in the loop modifies `d`. That test expects slot 3 to hold tics 0 and 16, which leftover frames from the previous case would also satisfy. I therefore check that the ring of slot 3 is empty after `start_over()`, and the old-version loop gets the same check for slot 9.

The old-format files are built in an expensive way. For each of the 100 tics, `demo_bytes::frame` returns two temporary strings, which are joined and then copied into `bytes`. In version 5 a frame has 39 bytes and in version 4 it has 26, and both are probably too long for the string's internal buffer, so each tic allocates. Appending `size` copies of the fill byte directly to `bytes` produces the same content without temporaries. For version 5 and tic 4, `fill_of` gives 2 for rider 0 and 3 for rider 1, so both forms write 39 bytes of 2 followed by 39 bytes of 3.

`long_demo()` has a known size as well. The tics from 0 to 4000 in steps of 16 make 251 state blocks. Each block has a 9-byte head and two 44-byte entries, which is 97 bytes, so the state blocks take 24347 bytes. Reserving this amount plus the erosion block avoids the repeated regrowth. The present `return d.bytes;` also copies the finished file, because `bytes` is a member of a local object and is not moved implicitly. An explicit `std::move` hands the buffer over, and it needs `<utility>`.

I considered keeping the built demo in a static, and also moving the tables to a shared gtest suite fixture. A static would save one more build of the long demo, but it would keep the string alive for the whole process for little gain. A suite fixture would share state between separate tests, which makes them depend on their order, whereas sharing inside one test body keeps the dependency visible. I also leave the constructor's clearing of the histories alone, because other tests in the same program may leave frames behind.

I have no timings for any of this, and the gain per case is probably small in absolute terms. The argument rests on counting worlds, folders, clearings and allocations. The behaviour to protect is that all present expectations stand unchanged, that the bytes of the generated demos are identical, and that the new checks on empty rings and on a good demo after the refusals fail if `start_over()` ever stops clearing what it should.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bike/state_history.h"
@@ -28,7 +29,10 @@
 struct playback : race_fixture {
     std::string path;
     playback() { clear_state_histories(); }
-    ~playback()
+    ~playback() { start_over(); }
+    // Leaves nothing of the demo played so far, so that one fixture (its
+    // physics world and its folder) serves every case of a table.
+    void start_over()
     {
         forget_demo_playback();
         demo.playback_file = nullptr;
@@ -36,9 +40,10 @@
         erosion_queue_reset();
         race_erosion = 0;
     }
-    int open(const std::string& bytes)
+    // `name` is the demo's file name inside the fixture's folder.
+    int open(const std::string& bytes, const char* name = "play.qzdemo")
     {
-        path = write("play.qzdemo", bytes);
+        path = write(name, bytes);
         demo.playback_file = path.c_str();
         start_race(1);
         if (!open_demo_playback()) return 0;
@@ -159,17 +164,26 @@
         {"QZ06 2 0 3\ntracks/a\nbike\n1\nAnn\n\nbike|" + long_text + "\n", "a line of rider 2 of 2 is longer than 1022 characters"},
         {"QZ05 2 0 3\ntracks/a\nbike\n1\n", "the file ends inside the lines of rider 2 of 2"},
     };
+    playback f;
+    int files = 0;
     for (const auto& c : cases) {
-        playback f;
+        // Each case has a file name of its own: problems may be told in full
+        // only the first time a file is named.
+        const std::string name = "case" + std::to_string(files++) + ".qzdemo";
+        f.start_over();
         forget_file_problems();
-        EXPECT_FALSE(f.open(c.header)) << c.header;
+        EXPECT_FALSE(f.open(c.header, name.c_str())) << c.header;
         EXPECT_EQ(std::string(latest_file_problem()), f.path + ": " + c.reason) << c.header;
         EXPECT_FALSE(demo_playing());
         EXPECT_EQ(demo_rider_count(), 0);
         EXPECT_STREQ(demo.track, "");
     }
+    // The refusals leave nothing behind that keeps a good demo from opening.
+    f.start_over();
+    EXPECT_TRUE(f.open(two_riders_v6()));
+    EXPECT_EQ(demo_rider_count(), 2);
+    f.start_over();
     // Something that is not a file is not opened, and is said so.
-    playback f;
     const std::string pipe = f.folder + "/pipe.qzdemo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     demo.playback_file = pipe.c_str();
@@ -221,12 +235,17 @@
 // States every 16 tics up to 4000 with one erosion record at tic 1500.
 std::string long_demo()
 {
+    const int32_t last_tic = 4000;
+    const std::string erosion = erosion_record();
     demo_bytes d(two_riders_v6());
-    for (int32_t tic = 0; tic <= 4000; tic += 16) {
+    // Room for the whole file at once: the state blocks and the erosion block.
+    const size_t states_bytes = DEMO_BLOCK_HEAD_BYTES + 2 * DEMO_ENTRY_BYTES;
+    d.bytes.reserve(d.bytes.size() + (last_tic / 16 + 1) * states_bytes + DEMO_BLOCK_HEAD_BYTES + erosion.size());
+    for (int32_t tic = 0; tic <= last_tic; tic += 16) {
         d.states(tic, 2);
-        if (tic == 1504) d.block(1504, 5, erosion_record());
-    }
-    return d.bytes;
+        if (tic == 1504) d.block(1504, 5, erosion);
+    }
+    return std::move(d.bytes);
 }
 
 TEST(DemoSeeking, BackTenSecondsAndForwardAgainAppliesNoErosionTwice)
@@ -277,12 +296,16 @@
 
 TEST(DemoPlayback, OldFilesHoldOneRecordPerTic)
 {
+    playback f;
     for (int version : {4, 5}) {
-        playback f;
+        f.start_over();
+        EXPECT_TRUE(f.tics(9, 1).empty()) << version;
         const int size = rider_frame_size(version);
         std::string bytes = "QZ0" + std::to_string(version) + " 2 0 3\ntracks/a\nkx250f(2007)|a\n12\nrm125\n7\n";
+        // The frames go straight into the file's bytes, with no string each.
+        bytes.reserve(bytes.size() + 100u * 2 * size);
         for (int32_t tic = 0; tic < 100; tic++)
-            bytes += demo_bytes::frame(demo_bytes::fill_of(0, tic), size) + demo_bytes::frame(demo_bytes::fill_of(1, tic), size);
+            for (int rider = 0; rider < 2; rider++) bytes.append(size, (char)demo_bytes::fill_of(rider, tic));
         ASSERT_TRUE(f.open(bytes)) << version;
         EXPECT_EQ(demo.header_end, bytes.size() - 100u * 2 * size);
         race.current_tic = 0;
@@ -323,11 +346,14 @@
         {"cut inside the payload", demo_bytes::int32(88 ^ 88) + demo_bytes::int32(40) + "\x01" + std::string(50, 'x'),
          true},
     };
+    // The same two good blocks lead every case.
+    playback f;
+    demo_bytes d(two_riders_v6());
+    d.states(0, 2).states(16, 2);
+    const std::string good = demo_bytes::int32(44 ^ 88) + demo_bytes::int32(50) + "\x01" + demo_bytes::entry(0, 50, 1);
     for (const damage& c : cases) {
-        playback f;
-        demo_bytes d(two_riders_v6());
-        d.states(0, 2).states(16, 2);
-        const std::string good = demo_bytes::int32(44 ^ 88) + demo_bytes::int32(50) + "\x01" + demo_bytes::entry(0, 50, 1);
+        f.start_over();
+        EXPECT_TRUE(f.tics(3, 0).empty()) << c.what;
         ASSERT_TRUE(f.open(d.bytes + c.tail + (c.at_end ? "" : good)));
         race.current_tic = 0;
         read_demo_tic();
